The simulated video compressor accepts RGB24 video only, so a source that delivers RGB32 cannot connect to its input without a converter in between. It should also accept uncompressed RGB32 and turn it into YUY2 of the same size, ignoring the fourth byte of each pixel. Bottom-up and top-down pictures should both work, and the existing rules for even width and largest size should apply to RGB32 too. RGB32 formats that are not plain BI_RGB should still be refused. What RGB24 input gets today must stay the same, and a device configured to take nothing must refuse RGB32 as well.

The input's decision rests on IsRgb24Video, which CheckInput calls together with the kCompressorTakesNothing flag. That function demands MEDIASUBTYPE_RGB24 and a biBitCount of 24, so an RGB32 type gets S_FALSE whatever its size. The conversion behind it is just as fixed: RgbToYuy2 computes its stride from width * 3 and steps three bytes per pixel, and ReceiveSample repeats the same stride expression for its length check. Widening the acceptance test alone would therefore be wrong, because the later code would misread every RGB32 row.

The two formats are close enough to share one conversion. RGB32 stores blue, green and red in the same order as RGB24 and adds a fourth byte that carries no colour. The only real difference is the distance between pixels, so I pass that distance to RgbToYuy2 as pixelBytes and leave the BT.601 weights alone. A second conversion function for RGB32 would duplicate the row order, the weights and the chroma averaging for the sake of one number. Converting RGB32 to RGB24 first would need another buffer and another pass over each frame.

The stride is now needed with a variable pixel size in two places, the conversion and the length check. If the two disagreed, the check would no longer protect the reads, so I put the calculation into a small RgbStride helper that both use. For RGB24 it gives the same value as the present expression: a width of 2 gives 6 bytes padded to 8. For RGB32 the row is already a multiple of 4, so a width of 2 gives 8 bytes with no padding.

For acceptance, I pair each subtype with its own bit count, so a type that says RGB32 but carries 24 bits is refused, as is the reverse. For RGB32 I also require biCompression to be BI_RGB. A 32-bit format may use BI_BITFIELDS, whose masks can describe another order of the colours, and this conversion does not read masks. I do not add the same requirement to RGB24, because it is not checked there today and a type that connects now should keep connecting. MEDIASUBTYPE_ARGB32 stays refused, since its fourth byte means alpha and ignoring it would be a separate decision.

The size limit needs no second value. It counts width times height times 2, which is the size of the YUY2 output, and that does not depend on the input's depth. A picture of 1600 by 1200 therefore just fits in either format. The even width rule also comes from the output, where two pixels share one U and one V, so it holds for RGB32 in the same way. A negative height still means a top-down picture, and ReceiveSample still derives the bottomUp argument from the sign of biHeight.

Take a 640 by 480 RGB32 type with BI_RGB. At present CheckInput returns S_FALSE for it; afterwards it returns S_OK unless kCompressorTakesNothing is set. A sample must then hold at least 2560 * 480 = 1228800 bytes, while RGB24 of that size still needs 1920 * 480 = 921600. The output frame is 614400 bytes in both cases.

The pixel step shows best with a pair of pure red pixels, stored in RGB32 as 0, 0, 255, 0 twice. With the present step of three, the second pixel would be read from bytes 3 to 5, which are all zero, and its Y would be 16, which is black. With a step of four both pixels read as red, and the pair becomes 82, 90, 82, 240. The same pair in RGB24 gives those four values both before and after the change.

A test should pin down that RGB32 and RGB24 versions of one picture produce identical output, with nonzero values in the fourth bytes to prove that they are ignored. It should cover both signs of biHeight, a sample one byte too short, and refusal of BI_BITFIELDS and of mismatched bit counts. One effect for callers is that an upstream filter which offers RGB32 ahead of RGB24 will probably now connect with RGB32, where it used to fall back.

@@ -1,6 +1,6 @@
 /*
- * Turns RGB24 video into YUY2 of the same size, as a filter with one input and one output. Load
- * reads the device's flags, which decide whether an input is accepted and whether the output
+ * Turns RGB24 or RGB32 video into YUY2 of the same size, as a filter with one input and one output.
+ * Load reads the device's flags, which decide whether an input is accepted and whether the output
  * offers a type. Connecting the input gives the output its type list, empty until then, and each
  * received sample is converted into frame_ and handed to the output pin within the same call.
  */
@@ -27,14 +27,23 @@
 
 // The width must be even because YUY2 stores one U and one V for two pixels. A negative height, a
 // top-down picture, is accepted. The 64-bit product keeps a huge size from wrapping below the
-// limit: 1600 x 1200 just fits, 1602 x 1200 does not.
-bool IsRgb24Video(const AM_MEDIA_TYPE& mt) {
+// limit: 1600 x 1200 just fits, 1602 x 1200 does not. The limit counts output bytes, so it is the
+// same for both input formats.
+bool IsRgbVideo(const AM_MEDIA_TYPE& mt) {
     const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
-    return IsEqualGUID(mt.majortype, MEDIATYPE_Video) && IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24) && vih &&
-           vih->bmiHeader.biBitCount == 24 && vih->bmiHeader.biWidth > 0 && vih->bmiHeader.biWidth % 2 == 0 &&
-           vih->bmiHeader.biHeight != 0 &&
-           static_cast<long long>(vih->bmiHeader.biWidth) * std::abs(vih->bmiHeader.biHeight) * 2 <= kLargestFrame;
+    if (!vih || !IsEqualGUID(mt.majortype, MEDIATYPE_Video)) return false;
+    const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+    const bool rgb24 = IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24) && bmi.biBitCount == 24;
+    // With BI_BITFIELDS, masks could put the colours in another order, which the conversion does
+    // not follow.
+    const bool rgb32 = IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB32) && bmi.biBitCount == 32 &&
+                       bmi.biCompression == BI_RGB;
+    return (rgb24 || rgb32) && bmi.biWidth > 0 && bmi.biWidth % 2 == 0 && bmi.biHeight != 0 &&
+           static_cast<long long>(bmi.biWidth) * std::abs(bmi.biHeight) * 2 <= kLargestFrame;
 }
+
+// Bytes from one source row to the next; rows are padded to 4 bytes.
+long RgbStride(long width, long pixelBytes) { return (width * pixelBytes + 3) & ~3L; }
 
 // The packed 4:2:2 type of the same picture size and frame rate.
 OwnedMediaType Yuy2TypeFor(const VIDEOINFOHEADER& in) {
@@ -59,19 +68,20 @@
 
 BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Bottom-up blue-green-red rows to top-down Y0 U Y1 V pairs (BT.601, studio range).
-void RgbToYuy2(const BYTE* rgb, long width, long height, bool bottomUp, BYTE* out) {
-    const long stride = (width * 3 + 3) & ~3L;
+// Blue-green-red rows, bottom-up or top-down, to top-down Y0 U Y1 V pairs (BT.601, studio range).
+// A pixel takes pixelBytes bytes: 3 for RGB24, 4 for RGB32, whose fourth byte is ignored.
+void RgbToYuy2(const BYTE* rgb, long width, long height, long pixelBytes, bool bottomUp, BYTE* out) {
+    const long stride = RgbStride(width, pixelBytes);
     for (long y = 0; y < height; ++y) {
         // Picks the source row that belongs at output row y; output rows are width * 2 bytes
         // without padding.
         const BYTE* row = rgb + (bottomUp ? height - 1 - y : y) * stride;
         BYTE* o = out + y * width * 2;
         for (long x = 0; x < width; x += 2) {
-            const BYTE* p = row + x * 3;
             int ys[2], us = 0, vs = 0;
             for (int k = 0; k < 2; ++k) {
-                const int b = p[k * 3], g = p[k * 3 + 1], r = p[k * 3 + 2];
+                const BYTE* p = row + (x + k) * pixelBytes;
+                const int b = p[0], g = p[1], r = p[2];
                 // Fixed-point weights scaled by 256, with 128 added to round. White gives (220 *
                 // 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
                 ys[k] = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
@@ -116,7 +126,7 @@
     }
 
     HRESULT CheckInput(size_t, const AM_MEDIA_TYPE& mt) override {
-        return IsRgb24Video(mt) && !(flags_ & simcam::kCompressorTakesNothing) ? S_OK : S_FALSE;
+        return IsRgbVideo(mt) && !(flags_ & simcam::kCompressorTakesNothing) ? S_OK : S_FALSE;
     }
 
     // The output offers the input's picture in its own format (or, broken, nothing at all).
@@ -137,14 +147,15 @@
         const VIDEOINFOHEADER* vih = VideoInfoOf(in.Get());
         if (!vih) return VFW_E_NOT_CONNECTED;
         const long width = vih->bmiHeader.biWidth, height = std::abs(vih->bmiHeader.biHeight);
-        // The source rows are padded to 4 bytes; a sample shorter than the whole picture is turned
-        // away before the conversion reads past its end.
-        if (length < ((width * 3 + 3) & ~3L) * height) return E_INVALIDARG;
+        const long pixelBytes = vih->bmiHeader.biBitCount / 8;  // 3 or 4, as CheckInput allows
+        // A sample shorter than the whole picture, row padding included, is turned away before the
+        // conversion reads past its end.
+        if (length < RgbStride(width, pixelBytes) * height) return E_INVALIDARG;
         // Held through Deliver, because the output is given frame_'s own memory, which the next
         // sample overwrites.
         std::lock_guard<std::mutex> g(streamLock_);
         frame_.resize(static_cast<size_t>(width * height * 2));
-        RgbToYuy2(data, width, height, vih->bmiHeader.biHeight > 0, frame_.data());
+        RgbToYuy2(data, width, height, pixelBytes, vih->bmiHeader.biHeight > 0, frame_.data());
         REFERENCE_TIME start = 0, stop = 0;
         // A sample without time stamps makes GetTime fail and is passed on without a start time.
         const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
